An alert's intensity code can arrive as the level's own name, such as "5強" or "6弱", instead of the tenfold number. Today such an alert shows the right label, but it gets no colours and ranks at 0, level with an unknown intensity. A strong quake is then painted as if nothing were known about it and compares below the weakest numeric one. A code that is exactly one of the names 4強, 5弱, 5強, 6弱 or 6強 should get the colours and the rank of that level. Its code and label should stay as written, and other texts should behave as they do now.

An Intensity of Kind::Text holds an alert code that is not a plainly written number. In rank(), Kind::Text shares the branch of Kind::Unknown, which breaks out and returns 0. In colours(), the first check is known(), which is true for Kind::Tenfold alone, so a text leaves with std::nullopt before the table of levels is consulted. Both functions therefore treat "5強" exactly as they treat a meaningless string.

That is wrong for a text which is itself the name of a level. The table already pairs each tenfold value with its label, so "5強" and "55" describe the same intensity and read the same to the user. The dashboard builds an alert's intensity with from_code, and the alert view takes its colours from max_i.colours(), so the spelling of the code decides whether the alert is painted. The need is to look the text up by label wherever a number is now looked up by value.

Take from_code("5強"). Under the present lines its rank() is 0 and its colours() is std::nullopt. With the new lines, step_labelled finds the step whose tenfold is 55, so rank() gives 56 and colours() gives the fill of 55 with the text colour that readable_on picks for it. In the same way "4強" moves from rank 0 to 46, which places it between 40 at 41 and 50 at 51. By contrast, "5+" matches no label, so it keeps rank 0 and has no colours.

The obvious alternative is to turn such a text into a tenfold value in from_code. I decide against it because the interface promises that a text which is not a plain number is kept as it is, and code() would then answer "55" for an alert that said "5強". The alert state also passes code() back through from_code after cutting it, so a text that stays a text survives that trip unchanged. Resolving the level only in rank() and colours() leaves code(), label(), known(), tenfold() and equality alone. As a result, from_code("5強") still does not compare equal to from_tenfold(55), although both have the same rank and colours.

The comparison with the label is exact, in keeping with the existing lookup by exact tenfold value. "震度5弱" or a name with a full-width digit names no step and stays where it is today. A looser match would need rules about which spellings count, and a wrong guess would paint a false level, which is worse than painting none. A bare "7" is a plainly written number, so from_code takes it as the tenfold value 7 and it never reaches the label lookup. That reading is unchanged, and in practice the lookup matters for the five names that carry 弱 or 強.

The rank of a named level has to come from the same formula as the rank of a number, otherwise the two could drift apart. I move the rounding and clamping out of the Kind::Tenfold case into rank_of, and both cases call it. Numbers keep their present ranks: 55 still gives 56, 45.4 gives 46, and a negative value gives 1. "Or more" stays at 99, above the highest result of 98 that rank_of can give.

In colours(), the early return on known() gives way to a switch on kind_, which picks the lookup that fits the kind. Unknown and "or more" leave the step pointer null, so the existing null check still returns std::nullopt for them, as it does for 46. The comment at the top of the file says that text ranks at 0 and that colours are looked up by tenfold value alone, so it has to be corrected too.

A test should pin that each of the five names has the same rank() and colours() as its tenfold number, and that code() and label() still return the name itself. It should also check that "5+" keeps rank 0 and no colours, so that the match stays exact. Finally, unknown, "or more" and 46 should remain without colours, because their path through colours() changes shape.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of the ten alert intensity levels, each a tenfold code with its label and fill
  * colour, and builds Intensity values from the service's scale codes, from tenfold numbers or from
- * alert code text. Labels and colours both look up that table by exact tenfold value. rank orders
- * values for comparison, with "or more" above every known level and unknown or text at 0.
+ * alert code text. Labels and colours both look up that table by exact tenfold value; a kept text
+ * that is itself a label of the table, such as "5強", takes the colour and rank of that level.
+ * rank orders values for comparison, with "or more" above every known level and unknown or any
+ * other text at 0.
  * number_text gives the one decimal form that from_code and format_intensity compare against.
  */
 #include "quake/intensity.h"
@@ -48,6 +50,23 @@
         if (tenfold == s.tenfold)
             return &s;
     return nullptr;
+}
+
+// The step that `text` names by its label, for an alert that writes "5強" instead of "55".
+const Step *step_labelled(QStringView text)
+{
+    // An exact match here too: "5+" or "震度5弱" names no step.
+    for (const Step &s : steps())
+        if (text == s.label)
+            return &s;
+    return nullptr;
+}
+
+int rank_of(double tenfold)
+{
+    // Rounding and clamping to 0..97 keep known ranks within 1..98, below the 99 of "or more";
+    // 55 gives 56, 45.4 gives 46 and a negative value gives 1.
+    return 1 + int(std::clamp(std::round(tenfold), 0.0, 97.0));
 }
 
 // A number written the way the report would be read aloud: integers in plain
@@ -129,13 +148,15 @@
 {
     switch (kind_) {
     case Kind::Tenfold:
-        // Rounding and clamping to 0..97 keep known ranks within 1..98, below the 99 of "or more";
-        // 55 gives 56, 45.4 gives 46 and a negative value gives 1.
-        return 1 + int(std::clamp(std::round(tenfold_), 0.0, 97.0));
+        return rank_of(tenfold_);
     case Kind::OrMore:
         return 99;
-    case Kind::Unknown:
-    case Kind::Text:
+    case Kind::Text:
+        // "5強" ranks as 55 does; a text that names no level ranks with the unknown.
+        if (const Step *s = step_labelled(text_))
+            return rank_of(s->tenfold);
+        break;
+    case Kind::Unknown:
         break;
     }
     return 0;
@@ -173,10 +194,19 @@
 
 std::optional<AlertColours> Intensity::colours() const
 {
-    if (!known())
-        return std::nullopt;
-    // A known value off the ten steps, such as 46, has no colour.
-    const Step *s = step_of(tenfold_);
+    const Step *s = nullptr;
+    switch (kind_) {
+    case Kind::Tenfold:
+        // A known value off the ten steps, such as 46, has no colour.
+        s = step_of(tenfold_);
+        break;
+    case Kind::Text:
+        s = step_labelled(text_);
+        break;
+    case Kind::OrMore:
+    case Kind::Unknown:
+        break;
+    }
     if (!s)
         return std::nullopt;
     return AlertColours{s->fill, readable_on(s->fill)};
